The version parser carries the same logic twice in two spots. Converting a string of digits to a 64-bit number, including the overflow check, is written out once for version numbers and again for build numbers. Cutting off a suffix and collecting its dot-separated identifiers is written out once for build metadata and again for the pre-release. A fix to one copy can easily miss the other. Keep each of these in one place, so that the real differences between the cases stand out. The versions and build numbers that are accepted, and the values they give, must stay exactly the same.

There are two pairs of near copies here. `number` and `parse_build_number` both check `all_digits`, call `std::from_chars` on a `std::uint64_t`, and return `std::nullopt` when `ec` is set or `end` falls short of the end of the text. The only differences are that `number` also refuses a leading zero when there is more than one character, while `parse_build_number` first drops one leading "+". Those two rules are the interesting part, and today they sit among identical conversion code.

The second pair is in `parse_semantic_version`. The build block and the pre-release block each find a separator, split what follows it on dots, check every part, copy it into a vector and shorten `text` to what precedes the separator. They differ in the separator, the target vector and the check. The pre-release check is the stricter one: an all-digit identifier must also pass `number`. A reader has to compare the two loops line by line to find that out.

For the digits I want one function, `digits_value`, that allows leading zeros and enforces the 64-bit limit. `number` then becomes the leading-zero rule followed by a call to it, and `parse_build_number` becomes the sign rule followed by the same call. Having `parse_build_number` call `number` directly would be shorter, but it would be wrong, because build numbers may have leading zeros. With "+007", the present code drops the sign and converts "007" to 7. Under the new code `digits_value` receives "007" and also gives 7, while `number("007")` gives nothing before and after.

Moving the zero check ahead of the digit check in `number` is safe. Text such as "0a" is refused either way, now by the zero rule instead of by `all_digits`. Empty text has size 0, so it passes the zero rule and reaches `digits_value`; even if `all_digits` let it through, `std::from_chars` reports an error for an empty range, so the result is still nothing. The value 18446744073709551616, one more than the 64-bit maximum, makes `std::from_chars` report a range error on both paths, as it does today.

For the suffixes I want `cut_identifiers`, which takes `text` by reference, the separator, the target vector and the check as a plain function pointer. A flag meaning "this is the pre-release" would also remove the second loop, but it would hide the difference inside a condition again. Passing `identifier_chars` for the build and a named `pre_release_identifier` for the pre-release puts the stricter rule in one small function, with its comment beside it. A plain pointer suffices because neither check captures anything, so a template would add nothing.

The result of `cut_identifiers` has to separate two cases that could easily be confused. A missing separator is fine and leaves `text` and the vector alone, so it returns true; a refused identifier makes the whole parse fail, so it returns false. When it fails, the vector may already hold some earlier parts, but `v` is local and `parse_semantic_version` returns `std::nullopt` at once, so no partial result escapes. This is also how the present loops behave.

The order of the two calls matters and must stay as it is. For "1.2.3-a-b+c-d", the present code cuts at "+", giving build "c-d" and leaving "1.2.3-a-b", then cuts at the first "-", giving pre-release "a-b" and core "1.2.3". The two new calls run in the same order and give the same three pieces. For "1.2.3-01", the identifier "01" consists of digits but `number` refuses it, so the result is nothing both now and afterwards, whereas "1.2.3+01" is accepted with build "01".

No signature used elsewhere changes. The app's update feed reads item builds and enclosure lengths through `parse_build_number`, so its tolerance for leading zeros has to survive. The existing tests already pin "1.2.3-01" as refused, "1.2.3-0a.1+001" as accepted and "+12" as 12. Useful additions would be "+007" giving 7, the overflow value above giving nothing as a build number and as a pre-release identifier, and "1.2.3+" and "1.2.3-" both refused because their only identifier is empty.

@@ -24,13 +24,19 @@
     });
 }
 
-// Accepts "0" but not "01", and gives nothing when the value does not fit in 64 bits.
-std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Allows leading zeros, and gives nothing when the value does not fit in 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view s) {
+    if (!all_digits(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Accepts "0" but not "01"; otherwise the same as digits_value.
+std::optional<std::uint64_t> number(std::string_view s) {
+    if (s.size() > 1 && s[0] == '0') return std::nullopt;
+    return digits_value(s);
 }
 
 // Returns at least one part and keeps empty ones: "1..2" gives "1", "" and "2", which lets the
@@ -43,6 +49,26 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// An all-digit pre-release identifier must also be a valid number, so "01" and values
+// beyond 64 bits are refused.
+bool pre_release_identifier(std::string_view s) {
+    return identifier_chars(s) && (!all_digits(s) || number(s));
+}
+
+// Cuts text at the first sep and copies the dot-separated identifiers after it into out. Text
+// without sep stays as it is. False when accepts refuses an identifier.
+bool cut_identifiers(std::string_view& text, char sep, std::vector<std::string>& out,
+                     bool (*accepts)(std::string_view)) {
+    auto at = text.find(sep);
+    if (at == std::string_view::npos) return true;
+    for (auto part : split(text.substr(at + 1), '.')) {
+        if (!accepts(part)) return false;
+        out.emplace_back(part);
+    }
+    text = text.substr(0, at);
+    return true;
 }
 
 // Numeric identifiers by value and before alphanumeric ones; the rest by bytes; a list
@@ -82,22 +108,8 @@
 // the core "1.2.3".
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion v;
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto part : split(text.substr(plus + 1), '.')) {
-            if (!identifier_chars(part)) return std::nullopt;
-            v.build.emplace_back(part);
-        }
-        text = text.substr(0, plus);
-    }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto part : split(text.substr(dash + 1), '.')) {
-            // An all-digit pre-release identifier must also be a valid number, so "01" and values
-            // beyond 64 bits are refused.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
-            v.pre_release.emplace_back(part);
-        }
-        text = text.substr(0, dash);
-    }
+    if (!cut_identifiers(text, '+', v.build, identifier_chars)) return std::nullopt;
+    if (!cut_identifiers(text, '-', v.pre_release, pre_release_identifier)) return std::nullopt;
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
@@ -133,11 +145,7 @@
 // characters or a value beyond 64 bits gives nothing.
 std::optional<std::uint64_t> parse_build_number(std::string_view text) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (!all_digits(text)) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return digits_value(text);
 }
 
 }  // namespace lurvik::desktop
